The channel pointer tests let some wrong output through. An output that a plug-in leaves unwritten or adds to can still match between two renders, because its buffers start with the same value both times. The unused input pins only ever carry one constant, the same on each pin. The silence test covers only arrangements with two inputs, never leaves out the first input and the first output together, and does not say at which sample it fails. The tests should catch these faults and cover these cases for both plug-ins, with the existing checks kept.

These tests hold both plug-ins to a contract about pointers: use only the pins that the speaker arrangement gives, and fill every output that the host provides. The first test compares two renders of the same sine that differ only in what the surplus input pins carry. The comparison is a good idea, but several faults that it is meant to catch can pass through it.

The largest gap concerns the outputs. `render` assigns `kUntouched`, which is 123, to both output buffers on every call. The two renders therefore start from identical output memory, and whatever the plug-in fails to overwrite is identical in both results.

Take the arrangement with two inputs and two outputs, and suppose a plug-in never writes the second output. Then `first.out[1][t]` is 123 and `second.out[1][t]` is 123. The expected value under two outputs is taken from `second.out[1][t]`, so the assertion passes. The `ASSERT_NE` against `kUntouched` looks only at `out[0]`, so it does not help. Nothing in that test notices that a whole channel is missing.

A second fault hides in the same way. Suppose the plug-in adds to the first output instead of replacing it, and the processed sample is 0.25. Both renders then give 123.25, the equality holds, and 123.25 differs from 123, so the `ASSERT_NE` is satisfied too. A function called `processReplacing` should not depend on what the buffer held, yet the test accepts it.

The remedy is to let the initial output value differ between renders. With 123 in one render and -77 in another, the unwritten second channel gives 123 against -77 and fails. The adding plug-in gives 123.25 against -76.75 and fails as well. An output beyond the arrangement is then compared with the value that its own render put there, so the check that it stays as it was keeps its meaning.

I could instead add a second `ASSERT_NE` for `out[1]` when the arrangement has two outputs. That would catch the missing channel but not the accumulation, and it would still rest on one magic value. Varying the starting contents covers both faults with the equality that already exists, so I prefer it. The `ASSERT_NE` on the first output stays, now against the value of the render in question.

The poison itself is also weak. It is a single float, 0.9 or -0.3, written to every sample of every surplus input pin. If a plug-in took the difference of two surplus pins, it would get 0.9 minus 0.9 in one render and -0.3 minus -0.3 in the other, which is zero both times. A path that removes a constant offset would leave only the step at the start of the render to give the read away.

I keep the two constants, because they are existing cases and they differ from the very first sample. I add a third kind of contents that moves over time and has its own frequency on each pin. Under two inputs, at sample 1, the pin with index 2 carries 0.9 times the sine of 0.9, about 0.705, and the pin with index 3 carries 0.9 times the sine of 1.2, about 0.839. These do not cancel, and they do not settle to a constant.

The poison and the starting output value belong together, since both describe what the host leaves around the pins in use. I put them in one small record with a name, so that a failure message can say which contents were in play. The starting values have to lie well outside any plausible output. Zero would be a bad choice, because the input sine is zero at sample 0 and a correct output may be zero there, which would trip the `ASSERT_NE`. The third value is therefore 1000.

The first test renders a reference with the first contents and then loops over all of them, including the first. That repeats one render per combination, which is a small cost for short buffers. In return, the reference contents go through the same assertions as the others, and the repeat shows that a fresh instance gives the same result for the same input.

The silence test has different gaps. It always uses `arrangementOf(2)` for the inputs, and varies only the number of outputs. The one-input arrangements matter here, because the second input pin then lies beyond the arrangement while it still carries 0.5. A plug-in that fell back to that pin when the first one is null would break the contract, and today nothing would show it. I use the same list of four arrangements in both tests, so the list moves out of the first test along with its comment about the refused one.

The silence test also leaves out the first output and the first input one after the other, never together. Its own comment says that either absence means there is nothing to process and that every output given is silenced. With both absent, the second output must therefore still become 0 under a two-output arrangement and stay at 123 under a one-output arrangement. I write the three situations as a table and run them in turn on one instance, with the two existing situations first and in their present order. Both buffers are refilled with `kUntouched` before each call, so no silence can be left over from the call before.

The messages need attention as well. The silence assertions print only the label, without a sample index, so a failure does not tell whether the whole block or only its end is wrong. Building the engine, variant and arrangement text in one place lets both tests share it, and each assertion then adds the sample index.

I leave one tempting case out: null pointers on the surplus input pins during a normal render. The contract suggests that they are harmless, but the present checks only show that the contents of those pins do not matter, and a plug-in might still load a sample and discard it. I also leave out a null second output under an arrangement with two outputs. The new expectations follow from the stated contract and from the meaning of `processReplacing`, so the plug-ins should pass them as they are.

@@ -1,6 +1,7 @@
 // Both plug-ins read only the channel pointers the speaker arrangement gives and fill every
 // output the host provides. Pins beyond the arrangement point at poison buffers here: their
-// contents must never show in the output, and an output beyond it must stay as it was.
+// contents must never show in the output, and an output beyond it must stay as it was. What an
+// output held before the call must not show in the result either.
 #include "tests/host/plugin_fixture.h"
 
 #include <cmath>
@@ -41,6 +42,15 @@
     int inputs, outputs;
 };
 
+// The accepted arrangements with fewer pins than the plug-ins have, and the refused one
+// that still changes the routing.
+const Arrangement kArrangements[] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+
+std::string labelOf(const Engine& engine, const Variant& v, Arrangement a) {
+    return std::string(engine.name) + " " + v.name + " " + std::to_string(a.inputs) + " in " +
+           std::to_string(a.outputs) + " out";
+}
+
 VstSpeakerArrangement arrangementOf(int channels) {
     VstSpeakerArrangement a{};
     a.numChannels = channels;
@@ -51,9 +61,30 @@
     std::vector<float> out[2];
 };
 
-// Renders a sine through an instance set to `arrangement`; pins beyond it carry `poison`
-// (inputs) or start as kUntouched (outputs).
-Result render(const Engine& engine, const Variant& v, Arrangement arrangement, float poison) {
+// What the host leaves around the pins in use: the poison on the inputs beyond the arrangement,
+// a constant plus a sine, and the value both outputs hold before the render. That value lies
+// far outside the signal, so it cannot be mistaken for output.
+struct Surroundings {
+    const char* name;
+    float level;
+    float swing;
+    float untouched;
+};
+
+const Surroundings kSurroundings[] = {
+    {"high constant poison", 0.9f, 0.0f, kUntouched},
+    {"low constant poison", -0.3f, 0.0f, -77.0f},
+    {"moving poison", 0.0f, 0.9f, 1000.0f},
+};
+
+// The sine has its own frequency on each pin, so that two poisoned pins never cancel out.
+float poisonAt(const Surroundings& around, int pin, int t) {
+    return around.level + around.swing * std::sin(0.3f * (pin + 1) * t);
+}
+
+// Renders a sine through an instance set to `arrangement`; pins beyond it carry the poison of
+// `around` (inputs), and both outputs start as its `untouched` value.
+Result render(const Engine& engine, const Variant& v, Arrangement arrangement, const Surroundings& around) {
     LoadedPlugin plugin{engine.path};
     AEffect* fx = plugin.start();
     EXPECT_NE(fx, nullptr);
@@ -72,9 +103,9 @@
     for (int c = 0; c < 4; ++c) {
         channels[c].resize(kFrames);
         for (int t = 0; t < kFrames; ++t)
-            channels[c][t] = c < arrangement.inputs ? 0.5f * std::sin(0.05f * (c + 1) * t) : poison;
+            channels[c][t] = c < arrangement.inputs ? 0.5f * std::sin(0.05f * (c + 1) * t) : poisonAt(around, c, t);
     }
-    for (auto& o : r.out) o.assign(kFrames, kUntouched);
+    for (auto& o : r.out) o.assign(kFrames, around.untouched);
     for (int pos = 0; pos < kFrames; pos += 512) {
         float* ins[4] = {&channels[0][pos], &channels[1][pos], &channels[2][pos], &channels[3][pos]};
         float* outs[2] = {&r.out[0][pos], &r.out[1][pos]};
@@ -85,56 +116,65 @@
 
 TEST(ChannelPointers, OnlyThePinsOfTheArrangementAreUsed) {
     hostLog() = HostLog();
-    // The accepted arrangements with fewer pins than the plug-ins have, and the refused one
-    // that still changes the routing.
-    const Arrangement arrangements[] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
     for (const Engine& engine : kEngines) {
         for (const Variant& v : engine.variants) {
-            for (Arrangement a : arrangements) {
-                const std::string label = std::string(engine.name) + " " + v.name + " " + std::to_string(a.inputs) +
-                                          " in " + std::to_string(a.outputs) + " out";
-                const Result first = render(engine, v, a, 0.9f);
-                const Result second = render(engine, v, a, -0.3f);
-                for (int t = 0; t < kFrames; ++t) {
-                    ASSERT_EQ(first.out[0][t], second.out[0][t]) << label << " at " << t;
-                    const float expected = a.outputs == 2 ? second.out[1][t] : kUntouched;
-                    ASSERT_EQ(first.out[1][t], expected) << label << " at " << t;
-                    ASSERT_NE(first.out[0][t], kUntouched) << label << " at " << t;
+            for (Arrangement a : kArrangements) {
+                const Result reference = render(engine, v, a, kSurroundings[0]);
+                // The outputs start differently in each of these, so one that is left unwritten or
+                // added to differs from the reference. The first repeats the reference itself.
+                for (const Surroundings& around : kSurroundings) {
+                    const std::string label = labelOf(engine, v, a) + ", " + around.name;
+                    const Result result = render(engine, v, a, around);
+                    for (int t = 0; t < kFrames; ++t) {
+                        ASSERT_EQ(result.out[0][t], reference.out[0][t]) << label << " at " << t;
+                        const float expected = a.outputs == 2 ? reference.out[1][t] : around.untouched;
+                        ASSERT_EQ(result.out[1][t], expected) << label << " at " << t;
+                        ASSERT_NE(result.out[0][t], around.untouched) << label << " at " << t;
+                    }
                 }
             }
         }
     }
 }
 
-// With nothing to process (no first output, or no first input) every output the host gave is
-// silenced, the second only under an arrangement that has one.
+// The first pins a host may leave out; true means the pointer is null.
+struct Missing {
+    const char* name;
+    bool input, output;
+};
+
+const Missing kMissing[] = {
+    {"no first output", false, true},
+    {"no first input", true, false},
+    {"no first input or output", true, true},
+};
+
+// With nothing to process (no first output, no first input, or neither) every output the host
+// gave is silenced, the second only under an arrangement that has one.
 TEST(ChannelPointers, MissingPointersGiveSilenceInWhatTheHostProvides) {
     hostLog() = HostLog();
     for (const Engine& engine : kEngines) {
         for (const Variant& v : engine.variants) {
-            for (int outputs : {2, 1}) {
+            for (Arrangement a : kArrangements) {
                 LoadedPlugin plugin{engine.path};
                 AEffect* fx = plugin.start();
                 ASSERT_NE(fx, nullptr);
-                VstSpeakerArrangement in = arrangementOf(2), out = arrangementOf(outputs);
+                VstSpeakerArrangement in = arrangementOf(a.inputs), out = arrangementOf(a.outputs);
                 plugin.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
                 for (const auto& [index, value] : v.settings) fx->setParameter(fx, index, value);
                 plugin.dispatch(effMainsChanged, 0, 1);
-                std::vector<float> input(256, 0.5f), left(256, kUntouched), right(256, kUntouched);
-                const std::string label = std::string(engine.name) + " " + v.name + " " + std::to_string(outputs);
-
-                float* ins[4] = {input.data(), input.data(), nullptr, nullptr};
-                float* noLeft[2] = {nullptr, right.data()};
-                fx->processReplacing(fx, ins, noLeft, 256);
-                for (int t = 0; t < 256; ++t) ASSERT_EQ(right[t], outputs == 2 ? 0.0f : kUntouched) << label;
-
-                right.assign(256, kUntouched);
-                float* noInput[4] = {nullptr, input.data(), nullptr, nullptr};
-                float* both[2] = {left.data(), right.data()};
-                fx->processReplacing(fx, noInput, both, 256);
-                for (int t = 0; t < 256; ++t) {
-                    ASSERT_EQ(left[t], 0.0f) << label;
-                    ASSERT_EQ(right[t], outputs == 2 ? 0.0f : kUntouched) << label;
+                std::vector<float> input(256, 0.5f), left, right;
+                for (const Missing& missing : kMissing) {
+                    const std::string label = labelOf(engine, v, a) + ", " + missing.name;
+                    left.assign(256, kUntouched);
+                    right.assign(256, kUntouched);
+                    float* ins[4] = {missing.input ? nullptr : input.data(), input.data(), nullptr, nullptr};
+                    float* outs[2] = {missing.output ? nullptr : left.data(), right.data()};
+                    fx->processReplacing(fx, ins, outs, 256);
+                    for (int t = 0; t < 256; ++t) {
+                        ASSERT_EQ(left[t], missing.output ? kUntouched : 0.0f) << label << " at " << t;
+                        ASSERT_EQ(right[t], a.outputs == 2 ? 0.0f : kUntouched) << label << " at " << t;
+                    }
                 }
             }
         }
